If an element record or an element list gains a field, the wall-row fingerprint silently ignores it, so stale wall rows could pass as current. The build should fail until the fingerprint accounts for the new field. Fingerprints of today's plans must not change.

The three record overloads of Fingerprint::Add each name the fields they fold: seven for SegmentRecord, six for ColumnRecord and seven for RectRecord. AddList reads list.Count and list.records.items in the same way. Nothing ties these names to the struct definitions. The records' own operator== is defaulted and picks up a new field by itself, but the fingerprint does not. Someone who adds a field gets a clean build and a sum that ignores it. The plan revision probably hides many such cases, because it advances with every change to an element list, but the fingerprint should not lean on that.

I want the compiler to notice the mismatch. A structured binding fits, because the number of names must equal the number of non-static data members, and all these types are plain aggregates with public members. A static_assert on sizeof would be shorter, but it can miss a small field that fits into padding, and it does not show which fields are meant. Hashing the raw bytes would cover new fields automatically, but it would change the present sums and would break on padding or text members.

The values and their order must stay as they are. A SegmentRecord holding 72, 36, 108, 36, 1, 0, 0 goes in as those seven values today, and it goes in as the same seven afterwards, so the sum is equal. Now suppose SegmentRecord gets an eighth integer, and two records differ only there, with 0 and 5. The present loop compiles and gives both the same sum. With seven bound names against eight members, the code no longer compiles. In AddList, a third member beside records and Count stops the build in the same way.

The guard has one limit: a field that is added to the binding but left out of the loop still compiles, so I keep the two lists on adjacent lines. A unit test cannot easily pin a compile error. What a test can pin is that changing any one field of a record changes the sum. That follows from Add, since the rotation, the xor and the multiplication by an odd constant are all reversible.

@@ -33,22 +33,29 @@
         Add(text.size());
         for (unsigned char c : text) Add(c);
     }
+    // The records and lists are taken apart by structured bindings, which must name every field:
+    // a field added to one of them stops the build here until it is bound, and it belongs in the
+    // sum as well.
     void Add(const SegmentRecord& r) {
-        for (std::int32_t v : {r.x1, r.y1, r.x2, r.y2, r.kind, r.grade, r.mark}) Add(std::uint32_t(v));
+        const auto& [x1, y1, x2, y2, kind, grade, mark] = r;
+        for (std::int32_t v : {x1, y1, x2, y2, kind, grade, mark}) Add(std::uint32_t(v));
     }
     void Add(const ColumnRecord& r) {
-        for (std::int32_t v : {r.x, r.y, r.jointType, r.extra1, r.extra2, r.extra3}) Add(std::uint32_t(v));
+        const auto& [x, y, jointType, extra1, extra2, extra3] = r;
+        for (std::int32_t v : {x, y, jointType, extra1, extra2, extra3}) Add(std::uint32_t(v));
     }
     void Add(const RectRecord& r) {
-        for (std::int32_t v : {r.x1, r.y1, r.x2, r.y2, r.spec, r.subSpec, r.kind}) Add(std::uint32_t(v));
+        const auto& [x1, y1, x2, y2, spec, subSpec, kind] = r;
+        for (std::int32_t v : {x1, y1, x2, y2, spec, subSpec, kind}) Add(std::uint32_t(v));
     }
     // Every slot, also past the count.
     template <typename List>
     void AddList(const List& list) {
+        const auto& [records, count] = list;
         // The count goes in before the slots, so lists with equal slots but different counts
         // differ.
-        Add(std::uint32_t(list.Count));
-        for (const auto& record : list.records.items) Add(record);
+        Add(std::uint32_t(count));
+        for (const auto& record : records.items) Add(record);
     }
     std::uint64_t Value() const { return sum_; }
 
